The snapshot tests never make a small change to a document that has just been restored. After a restore, they either compare the content as it stands or mark the whole document as changed before capturing again. Undoing and then typing is the case where a capture reuses most paragraphs and copies only the changed one, so a stale copy or a list torn apart there would go unnoticed. Please cover it for the list documents, for the nested tables and frames, and for each kind of edit we already test. The next capture must hold the change, and the restored snapshot must stay as it was.

The header of `RichTextSnapshot` says that `capture` reuses the copy of every paragraph not marked changed since it was last captured or restored. Restoring is therefore one of the two events after which reuse begins. The tests exercise the other event well: the edit loop applies a change to `live`, captures it and compares the result with the previous capture. After a restore, however, the list test and the nested-table test call `markChanged` from 0 over `characterCount()` before they capture. That marks every paragraph, so the capture that follows has nothing left to reuse.

The untested case is the ordinary one of undoing and typing on. A snapshot is put back, one paragraph changes, and the next capture has to combine one new copy with copies that came from the restored snapshot. Two things could go wrong there. The changed paragraph could be reused although it is stale, or a newly copied list item could lose its connection to the items whose copies are reused. Marking the whole document hides both.

I want one helper that runs this sequence. `captureAfterRestore` restores a snapshot into a new `Document`, applies a change given as a function, and captures. It then expects that restoring the new capture gives the content of the changed document, that the new capture is not `sameContent` with the snapshot, and that the snapshot still restores to what it was. The helper uses `Document` rather than a bare `QTextDocument` because `Document` creates the layout and connects `contentsChange` to `markChanged`. The marks then come from the edit itself, and the test does not set them by hand.

A simpler idea is to restore into `live` inside the edit loop and repeat the edit there. I decide against it, because it would put a restore between the successive captures that the loop is about, and its present checks would then test a different sequence. A separate document leaves those checks and the assignment `before = after` as they are. The helper returns its capture, so the loop can also compare the plain text with that of `after`: the same change to the same content must give the same words.

For lists and nested structures, I type an "x" at the start of each paragraph in turn and restore afresh every time. Take a document of three list items, "a", "b" and "c". Today the whole range is marked after the restore, so all three are copied again. With the new check there are three runs, and the second one changes "b" to "xb" while "a" and "c" stay unmarked. The content comparison includes each item's style, number and level, so an item that drops out of its list should show up as a different number.

In the edit loop, take the edit that only makes text bold. At present it is applied to `live` once and compared with `before`. With the new check, `before` is also restored into a new document and the same function is applied there. The capture must differ from `before` by `sameContent`, and its plain text must equal that of `after`. The edits find their positions and tables from the document passed to them, so they should work on a restored document without any adaptation.

Typing into each paragraph also reaches empty ones, such as those that probably stand around a table. Those are valid cursor positions, and typing there is a real change, so the expectations hold for them as well. I leave the plain-text comparison out of the helper and make it only in the loop, where the plain text is already checked for the same document. For lists and frames, the structure is what matters here.

Failures have to be easy to locate, since one helper now serves many runs. I set a `SCOPED_TRACE` with the paragraph number while typing and one with `edit.name` in the loop. The comment above the loop test should also say that its claims hold just after a restore. Everything used comes from Qt, GoogleTest, the standard library, the test file's own helpers and the snapshot's public interface, so nothing outside the tests has to change.

@@ -52,6 +52,36 @@
     Document fresh;
     snapshot.restoreInto(fresh.doc);
     return contentOf(fresh.doc);
+}
+
+// Changes a document just restored from the snapshot, as typing after an undo does: the next
+// capture holds the change, though it shares the other paragraphs, and the snapshot keeps what was.
+RichTextSnapshot captureAfterRestore(const RichTextSnapshot &snapshot,
+                                     const std::function<void(QTextDocument &)> &change)
+{
+    Document undone;
+    snapshot.restoreInto(undone.doc);
+    const auto was = contentOf(undone.doc);
+    change(undone.doc);
+    const RichTextSnapshot after = RichTextSnapshot::capture(undone.doc);
+    EXPECT_EQ(restored(after), contentOf(undone.doc));
+    EXPECT_FALSE(after.sameContent(snapshot));
+    EXPECT_EQ(restored(snapshot), was);
+    return after;
+}
+
+// Types into each paragraph in turn, also those in cells and frames, each time after a restore.
+void typeIntoEachAfterRestore(const RichTextSnapshot &snapshot)
+{
+    Document counted;
+    snapshot.restoreInto(counted.doc);
+    for (int i = 0; i < counted.doc.blockCount(); ++i) {
+        SCOPED_TRACE(i);
+        captureAfterRestore(snapshot, [i](QTextDocument &doc) {
+            QTextCursor cursor(doc.findBlockByNumber(i));
+            cursor.insertText(QStringLiteral("x"));
+        });
+    }
 }
 
 // The peers' files and ours, among them one with a link, bold, a table and a picture.
@@ -119,6 +149,9 @@
         RichTextSnapshot::markChanged(original.doc, 0, original.doc.characterCount());
         EXPECT_TRUE(RichTextSnapshot::capture(original.doc).sameContent(snapshot));
 
+        // One item changed after a restore stays in its list, beside the items that did not change.
+        typeIntoEachAfterRestore(snapshot);
+
         // Every item made one of the first list is another content; the snapshot keeps the old.
         QTextBlock firstItem = original.doc.begin();
         while (!firstItem.textList())
@@ -152,10 +185,12 @@
     snapshot.restoreInto(again.doc);
     RichTextSnapshot::markChanged(again.doc, 0, again.doc.characterCount());
     EXPECT_TRUE(RichTextSnapshot::capture(again.doc).sameContent(snapshot));
+    typeIntoEachAfterRestore(snapshot);
 }
 
 // Every kind of change reaches the next capture, the earlier capture keeps what was, and the
-// plain texts differ exactly when the words do.
+// plain texts differ exactly when the words do. So it is too when the change comes just after a
+// restore.
 TEST(RichTextSnapshotTest, ACaptureHoldsEveryChangeSinceTheLast)
 {
     struct Edit {
@@ -227,6 +262,10 @@
         EXPECT_EQ(after.plainText() == before.plainText(), edit.sameText) << edit.name;
         EXPECT_FALSE(after.sameContent(before)) << edit.name;
         EXPECT_EQ(after.plainText().toStdString(), plainOf(live.doc)) << edit.name;
+        // The same change in a document that the earlier capture was just restored into.
+        SCOPED_TRACE(edit.name);
+        const RichTextSnapshot again = captureAfterRestore(before, edit.apply);
+        EXPECT_EQ(again.plainText().toStdString(), after.plainText().toStdString());
         before = after;
     }
 }
